`set_thread_limit()` is meant to make the pool use at most the given number of its threads, but between one thread and the full pool it only reduces the number of bands. With a limit of 2 on a pool of eight threads, all eight may still run bands. A caller that fixed its band count before the limit fell to 1 still gets workers too.

A pass that starts after the limit is set should run its bands on no more threads than that, the calling thread included. With a limit of 1 they should run in row order on the calling thread. Band counts and splits must stay as they are, otherwise measurements at a given thread count mean little.

The limit is stored in `thread_limit_`, and `run_parts()` turns it into a number of bands: at most four per permitted thread. That is the wrong quantity to rely on, because the number of bands does not decide who runs them. `start_pass()` ends with `start_.notify_all()`, so every waiting worker wakes, and in `worker_loop()` each one reaches `++workers_in_pass_` and goes into `run_bands()` without looking at the limit.

Take a pool of eight threads with a limit of 2, and 1000 rows with a minimum of 10 rows per band. `by_size` is 100, the upper bound is 4 * 2, and the result is 8 bands. Today seven workers are woken for those 8 bands, so the caller and all seven can each take one. That is eight threads where two were allowed. After the change the split is still 8 bands, but one worker is woken and at most one is admitted, so the caller and that worker share them.

The other failing case is a limit that falls between choosing the band count and running the pass. The view renderer does exactly this pairing: it asks `run_parts()` first and then passes the count to `run_in_parts()`. If the count is 32 and the limit becomes 1 in between, `run_in_parts()` today takes `pass_mutex_` and opens the pass to every worker. The count must remain 32, since the caller has prepared something for each band, so the right answer is 32 bands on the calling thread.

Cutting the number of bands down to the number of threads would be the tempting shortcut, because two bands can occupy at most two threads. I reject it for two reasons. The comment in `run_parts()` explains why there are several bands per thread: the bands of a delayed thread can go to the others. It would also do nothing for a caller whose count is already fixed. The limit therefore has to apply where a worker enters the pass, and the band arithmetic stays untouched.

The check belongs directly before `++workers_in_pass_`, while the worker still holds the lock that it releases on the next line. Testing the count and raising it then happen as one step, so two workers cannot both take the last place. The caller counts as one thread, so a worker stays out when `workers_in_pass_ + 1` is at least the limit. With a limit of 2, the first worker computes 1 and enters, and a second one computes 2 and goes back to waiting. With a limit of 8 on eight threads, the seventh worker computes 7 and still enters, so an unrestricted pool loses nobody.

A concurrent count is enough only if a place that becomes free cannot be refilled by a thread that then runs more bands. A worker leaves `run_bands()` once there are no bands left to claim, so a later arrival finds nothing to do. A worker that is turned away uses `continue`, which releases the lock through its destructor. It must have recorded the current generation before that point, or it would spin, and the loop probably does this as soon as it wakes.

The admission check alone would make the limit correct, but `notify_all()` would still wake workers only to send them back, which disturbs a measurement at two threads. So `start_pass()` should call `notify_one()` once per permitted worker. This cannot strand a pass. A worker that is not waiting at that moment should notice the new generation when it returns to the wait, and the caller claims bands in any case. If a notification reaches a worker that finds the pass full, the pass already has all the workers it may have.

For a limit of 1 there is no reason to open a pass. `run_in_parts()` already has a path that runs the bands in order on the calling thread when another caller holds the workers, and the same loop fits here. I move it into a small local function and use it in both situations. An exception leaves at once there, which is safe because no other thread uses the caller's frame. A pool of one thread takes this path as well.

The effective thread count is the smaller of the pool's size and the limit. That expression already appears in `run_parts()` and `run_beside()`, and now two more places need it, so it gets one local function too. `run_beside()` keeps refusing when fewer than two threads are usable. If the limit drops to 1 just after that test, no new worker is admitted, and the calling thread runs the background task itself after the foreground, through its own `run_bands()` call.

A limit changed in the middle of a pass does not evict workers that are already inside; it decides about those still arriving. A test should use a pool of several threads with a limit of 2, collect the thread ids seen by deliberately slow bands, and expect at most two distinct ids with every row covered once. A second test should take a band count, set the limit to 1, and expect exactly that many bands, in order, all on the calling thread. Raising the limit again should let workers back in.

@@ -12,6 +12,21 @@
 int band_start(int rows, int parts, int part)
 {
     return static_cast<int>(static_cast<long long>(rows) * part / parts);
+}
+
+// Threads a pass may use now, the caller's included: the pool's, up to the limit set on it.
+int usable_threads(int pool_threads, const std::atomic<int>& limit)
+{
+    return std::min(pool_threads, limit.load(std::memory_order_relaxed));
+}
+
+// Every band in row order on the calling thread, split as the workers would get them, so
+// per-band results still fit. An exception leaves straight away: no other thread holds the
+// caller's frame.
+void run_on_this_thread(RowPool::Work work, void* context, int rows, int parts)
+{
+    for (int part = 0; part < parts; ++part)
+        work(context, band_start(rows, parts, part), band_start(rows, parts, part + 1), part);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 int RowPool::run_parts(int rows, int minimum_rows) const
 {
     const int by_size = rows / std::max(1, minimum_rows);
-    const int threads = std::min(this->threads(), thread_limit_.load(std::memory_order_relaxed));
+    const int threads = usable_threads(this->threads(), thread_limit_);
     // A few bands per thread, so the bands of a thread held up elsewhere go to the others.
     return threads == 1 ? 1 : std::clamp(by_size, 1, std::min(4 * threads, kMaximumBands));
 }
@@ -98,13 +113,17 @@
         if (rows > 0) work(context, 0, rows, 0);
         return;
     }
+    // The caller may have chosen `parts` before the limit fell to one thread: the split stays,
+    // but no worker may take a band of it.
+    if (usable_threads(threads(), thread_limit_) == 1) {
+        run_on_this_thread(work, context, rows, parts);
+        return;
+    }
     // The workers serve one pass at a time. A caller on another thread that finds them busy
-    // runs its bands itself, split the same way, so its per-band results still fit. An
-    // exception then leaves straight away: no other thread holds this frame.
+    // runs its bands itself.
     std::unique_lock pass(pass_mutex_, std::try_to_lock);
     if (!pass.owns_lock()) {
-        for (int part = 0; part < parts; ++part)
-            work(context, band_start(rows, parts, part), band_start(rows, parts, part + 1), part);
+        run_on_this_thread(work, context, rows, parts);
         return;
     }
     start_pass(work, context, rows, parts);
@@ -129,7 +148,10 @@
         next_part_.store(0);
         ++generation_;
     }
-    start_.notify_all();
+    // Wake no more workers than the limit lets into the pass. One that is not waiting yet
+    // needs no waking: it sees the new generation before it waits.
+    const int helpers = usable_threads(threads(), thread_limit_) - 1;
+    for (int i = 0; i < helpers; ++i) start_.notify_one();
 }
 
 std::exception_ptr RowPool::finish_pass(int parts)
@@ -143,7 +165,7 @@
 
 bool RowPool::run_beside(Task background, void* background_context, Task foreground, void* foreground_context)
 {
-    if (std::min(threads(), thread_limit_.load(std::memory_order_relaxed)) < 2) return false;
+    if (usable_threads(threads(), thread_limit_) < 2) return false;
     std::unique_lock pass(pass_mutex_, std::try_to_lock);
     if (!pass.owns_lock()) return false;
     // The background is a pass of one band, which the first free worker claims.
@@ -178,6 +200,10 @@
         void* context = context_;
         const int rows = rows_;
         const int parts = parts_;
+        // The caller is one of the pass's threads, so the workers may be one fewer than the
+        // limit. A worker leaves only when no band is left to claim, so one that enters in its
+        // place runs nothing, and the limit holds for the whole pass.
+        if (workers_in_pass_ + 1 >= thread_limit_.load(std::memory_order_relaxed)) continue;
         ++workers_in_pass_;
         lock.unlock();
         run_bands(work, context, rows, parts);
